The display enumeration tests are harder to read than the rules they check. Nearly every mode spells out its full Direct3D format name. The mode list in the largest-first test has to be matched by hand against a paragraph that repeats its sizes. The 16-bit test builds a 1024x768 mode and then shrinks it in a separate statement. The path to a record's first device is also written out in several places. Please remove this repetition, so that each test shows only what matters to it. The modes fed in and every existing check must stay the same.

The enumeration tests feed display modes to a fake adapter and compare what the dialog keeps. What matters about a mode here is its width, its height and whether it has 32 or 16 bits, plus the refresh rate in one case. At present each mode is a FakeMode call that spells out D3DFMT_X8R8G8B8 or D3DFMT_R5G6B5. The difference between 32 and 16 bits therefore sits inside long names that look alike, although it decides the outcome of two of these tests.

The clearest example is OffersEachSizeOnceLargestFirstInThirtyTwoBitsOnly. Its eight modes fill four wide lines in two columns, and the comment above them explains the dropped ones by repeating their sizes: 640x400 is too low, 600x800 is too narrow, and 1600x1200 has only 16 bits. A reader has to find each size in the block to connect it with its reason. If someone changes a size, the paragraph goes stale without any check noticing.

SixteenBitModesOnlyWithoutThirtyTwoBitOnes has a different problem. It creates a 32-bit mode of 1024x768 and then sets modes.back().Width to 320. The mode under test is really 320x768, but no single expression says so, and the comment has to explain what the last entry ends up as. Nothing needs the intermediate 1024x768 value, because the assignment happens before BuildDeviceList runs.

The third repetition is m_pDialog->GetAdapter(n).devices[0]. It appears in the Modes helper, in the first test and twice in the test of the remembered mode. It always means the first device of a kept record. The note that a record index is not Direct3D's own adapter number is attached to Modes alone, although it applies equally to the other uses.

I put two small static functions into the fixture, Mode32 and Mode16, beside Modes. Both forward to FakeMode with the format fixed. Mode32 also takes a refresh rate, because one test needs 60 and 75 Hz for the same size. Its default of 60 equals the default that FakeMode declares, so a call without a rate describes the same mode as before. Mode16 takes only a size, since no 16-bit mode in these tests names a rate. The comment on the pair records that their format numbers are 22 and 23, because those numbers appear in the strings that Modes produces.

A third helper, Device, returns the first device of a record by const reference, and the remark about record numbers moves to it. Modes then calls Device and takes a reference to each ModeRecord inside its loop, so it no longer indexes the array three times in one expression. The text it builds stays width, "x", height, "/" and format number, in the same order.

I considered giving FakeMode a default format instead. That function is declared in the shared fake's header, where the format precedes the refresh rate, so a default would not help the 75 Hz case, and the change would reach beyond these tests. Short aliases for the two format constants would shorten the lines, but every mode would still carry a third argument. Two names that state the bit depth fit the way the test names and comments already speak of it.

In the largest-first test I write one mode per line and put the reason beside each mode that does not survive. The paragraph shrinks to what no single line can show: eight modes become four, and equal widths are ordered by height. The local reference to the adapter has only one use left, so the list is assigned through Adapter(0) directly, as the other tests do. The order of the eight modes stays as it is, because an unsorted input is part of what the test checks.

The 16-bit test serves as a first worked example. Under the present lines the last mode starts as 1024x768 with format 22 at 60 Hz and becomes 320x768 with the other two fields untouched. Under the new lines Mode32(320, 768) gives width 320, height 768, format 22 and 60 Hz at once. The dialog receives the same three modes in the same order, so the expected result is still "1024x768/23" followed by "800x600/23".

The second example is the lookup in the test with skipped adapters. Today a local variable holds an 800x600 mode with format 22, and FindModeIndex is expected to give 1 for record 0 and 0 for record 1. Passing Mode32(800, 600) in both calls hands over equal values, so the expectations of 1u and 0u stay. The 1920x1080 lookup also keeps its size and format, and it still expects 0u. With the shorter call the local no longer saves anything.

Some care is needed with Device. GetAdapter returns an element of a fixed array without checking the index, so Device is only meaningful for a record that was actually built. The largest-first test asserts that there is one adapter before it asks for record 0. The remembered-mode test asserts that the build succeeded before it reads records 0 and 1, exactly as it does now. In the test without a usable adapter I use only the mode helper, since no record exists there.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin the helpers down. If Mode32 or Mode16 passed the wrong format, the "/22" and "/23" endings would no longer match. If the refresh rate were ignored, however, the first list would still come out the same, because the pair would merge anyway. For that reason I pass 60 and 75 explicitly in that list and keep Mode32 a plain forwarding call that is easy to check by eye. The "ModeFormat" setting keeps the full constant, because it stores a format and not a mode.

@@ -67,16 +67,30 @@
     }
 
     FakeAdapter& Adapter(size_t n) { return g_pFake->m_Adapters[n]; }
+    // Modes of 32 and 16 bits, in the one format of each depth that these tests use: numbers 22
+    // and 23 in the texts of Modes.
+    static D3DDISPLAYMODE Mode32(UINT nWidth, UINT nHeight, UINT nRefreshRate = 60)
+    {
+        return FakeMode(nWidth, nHeight, D3DFMT_X8R8G8B8, nRefreshRate);
+    }
+    static D3DDISPLAYMODE Mode16(UINT nWidth, UINT nHeight)
+    {
+        return FakeMode(nWidth, nHeight, D3DFMT_R5G6B5);
+    }
+    // The first device of a record. nRecord counts the adapters kept, not Direct3D's own numbers.
+    const DeviceRecord& Device(UINT nRecord) const { return m_pDialog->GetAdapter(nRecord).devices[0]; }
     // Writes the modes of a record's first device as width x height / format number, such as
-    // "1280x720/22", so one comparison covers both content and order. nRecord counts the adapters
-    // kept, not Direct3D's own numbers.
+    // "1280x720/22", so one comparison covers both content and order.
     std::vector<std::string> Modes(UINT nRecord) const
     {
         std::vector<std::string> modes;
-        const DeviceRecord& device = m_pDialog->GetAdapter(nRecord).devices[0];
+        const DeviceRecord& device = Device(nRecord);
         for (DWORD i = 0; i < device.dwNumModes; ++i)
-            modes.push_back(std::to_string(device.modes[i].Width) + "x" + std::to_string(device.modes[i].Height) +
-                            "/" + std::to_string(device.modes[i].Format));
+        {
+            const ModeRecord& mode = device.modes[i];
+            modes.push_back(std::to_string(mode.Width) + "x" + std::to_string(mode.Height) + "/" +
+                            std::to_string(mode.Format));
+        }
         return modes;
     }
 
@@ -135,18 +149,21 @@
 
 TEST_F(DisplayEnumeration, OffersEachSizeOnceLargestFirstInThirtyTwoBitsOnly)
 {
-    FakeAdapter& adapter = Adapter(0);
-    // Eight modes become four: the 60 and 75 Hz pair merges, 640x400 is too low, 600x800 too
-    // narrow, and 1600x1200 is dropped for its 16 bits although it is the largest. Equal widths
-    // are ordered by height, so 1280x1024 precedes 1280x720.
-    adapter.modes = {FakeMode(1024, 768, D3DFMT_X8R8G8B8, 60), FakeMode(1024, 768, D3DFMT_X8R8G8B8, 75),
-                     FakeMode(640, 400, D3DFMT_X8R8G8B8),      FakeMode(1280, 720, D3DFMT_X8R8G8B8),
-                     FakeMode(1280, 1024, D3DFMT_X8R8G8B8),    FakeMode(600, 800, D3DFMT_X8R8G8B8),
-                     FakeMode(1600, 1200, D3DFMT_R5G6B5),      FakeMode(640, 480, D3DFMT_X8R8G8B8)};
+    // Eight modes become four. Equal widths are ordered by height, so 1280x1024 precedes 1280x720.
+    Adapter(0).modes = {
+        Mode32(1024, 768, 60),
+        Mode32(1024, 768, 75), // merges with the 60 Hz one
+        Mode32(640, 400),      // too low
+        Mode32(1280, 720),
+        Mode32(1280, 1024),
+        Mode32(600, 800),      // too narrow
+        Mode16(1600, 1200),    // the largest, but dropped for its 16 bits
+        Mode32(640, 480),
+    };
     ASSERT_EQ(m_pDialog->BuildDeviceList(), S_OK);
     ASSERT_EQ(m_pDialog->GetAdapterCount(), 1u);
     EXPECT_EQ(Modes(0), (std::vector<std::string>{"1280x1024/22", "1280x720/22", "1024x768/22", "640x480/22"}));
-    const DeviceRecord& device = m_pDialog->GetAdapter(0).devices[0];
+    const DeviceRecord& device = Device(0);
     EXPECT_EQ(device.modes[0].dwBehavior, static_cast<DWORD>(D3DCREATE_HARDWARE_VERTEXPROCESSING));
     EXPECT_EQ(device.modes[0].DepthStencilFormat, D3DFMT_D24X8);
     EXPECT_TRUE(device.bWindowed);
@@ -158,11 +175,9 @@
 
 TEST_F(DisplayEnumeration, SixteenBitModesOnlyWithoutThirtyTwoBitOnes)
 {
-    // A 32-bit mode holds back the 16-bit ones only if it is itself large enough. The last entry
-    // ends up as 320x768, so the list falls back to 16 bits, again largest first.
-    Adapter(0).modes = {FakeMode(800, 600, D3DFMT_R5G6B5), FakeMode(1024, 768, D3DFMT_R5G6B5),
-                        FakeMode(1024, 768, D3DFMT_X8R8G8B8, 60)};
-    Adapter(0).modes.back().Width = 320; // too small: no 32-bit mode counts
+    // A 32-bit mode holds back the 16-bit ones only if it is itself large enough. The only one
+    // here is too narrow to count, so the list falls back to 16 bits, again largest first.
+    Adapter(0).modes = {Mode16(800, 600), Mode16(1024, 768), Mode32(320, 768)};
     ASSERT_EQ(m_pDialog->BuildDeviceList(), S_OK);
     EXPECT_EQ(Modes(0), (std::vector<std::string>{"1024x768/23", "800x600/23"}));
 }
@@ -171,11 +186,11 @@
 {
     // Copies rather than references, because the list they come from is replaced below.
     FakeAdapter first = Adapter(0);
-    first.modes = {FakeMode(320, 240, D3DFMT_X8R8G8B8)};
+    first.modes = {Mode32(320, 240)};
     FakeAdapter noDepth = Adapter(0);
     noDepth.depthFormats.clear();
     FakeAdapter usable = Adapter(0);
-    usable.desktopMode = FakeMode(1024, 768, D3DFMT_X8R8G8B8);
+    usable.desktopMode = Mode32(1024, 768);
     g_pFake->m_Adapters = {first, noDepth, usable};
     ASSERT_EQ(m_pDialog->BuildDeviceList(), S_OK);
     ASSERT_EQ(m_pDialog->GetAdapterCount(), 1u);
@@ -184,11 +199,10 @@
     EXPECT_EQ(m_pDialog->GetAdapter(0).nAdapterOrdinal, 2u);
     EXPECT_EQ(m_pDialog->GetAdapter(0).d3ddmDesktop.Width, 1024u);
     EXPECT_EQ(m_pDialog->GetMonitorCount(), 1u);
-    const D3DDISPLAYMODE mode = FakeMode(800, 600, D3DFMT_X8R8G8B8);
-    EXPECT_EQ(m_pDialog->FindModeIndex(0, mode), 1u);
+    EXPECT_EQ(m_pDialog->FindModeIndex(0, Mode32(800, 600)), 1u);
     // Beyond the records, and for a mode not offered: the first mode.
-    EXPECT_EQ(m_pDialog->FindModeIndex(1, mode), 0u);
-    EXPECT_EQ(m_pDialog->FindModeIndex(0, FakeMode(1920, 1080, D3DFMT_X8R8G8B8)), 0u);
+    EXPECT_EQ(m_pDialog->FindModeIndex(1, Mode32(800, 600)), 0u);
+    EXPECT_EQ(m_pDialog->FindModeIndex(0, Mode32(1920, 1080)), 0u);
 }
 
 TEST_F(DisplayEnumeration, AStoredMonitorThatIsGoneBecomesTheFirst)
@@ -221,15 +235,15 @@
     m_pDialog->SetIntSetting("ModeWidth1", 640);
     m_pDialog->SetIntSetting("ModeHeight1", 480);
     ASSERT_EQ(m_pDialog->BuildDeviceList(), S_OK);
-    EXPECT_EQ(m_pDialog->GetAdapter(0).devices[0].dwCurrentMode, 1u); // 1024, 800, 640
-    EXPECT_EQ(m_pDialog->GetAdapter(1).devices[0].dwCurrentMode, 2u);
+    EXPECT_EQ(Device(0).dwCurrentMode, 1u); // 1024, 800, 640
+    EXPECT_EQ(Device(1).dwCurrentMode, 2u);
 }
 
 TEST_F(DisplayEnumeration, FailsWithoutAUsableAdapterAndReleasesDirect3D)
 {
     // The only mode is below the smallest size offered, so the sole adapter is dropped and nothing
     // remains to list.
-    Adapter(0).modes = {FakeMode(512, 384, D3DFMT_X8R8G8B8)};
+    Adapter(0).modes = {Mode32(512, 384)};
     m_pDialog->SetIntSetting("CurMonitor", 3);
     EXPECT_EQ(m_pDialog->BuildDeviceList(), E_FAIL);
     EXPECT_EQ(m_pDialog->GetAdapterCount(), 0u);
@@ -238,7 +252,7 @@
     EXPECT_EQ(m_pDialog->GetCurrentMonitor(), 0u);
     // Index 0 is also the answer when there are no records, so it does not prove that a mode
     // exists; the adapter count has to be checked first.
-    EXPECT_EQ(m_pDialog->FindModeIndex(3, FakeMode(800, 600, D3DFMT_X8R8G8B8)), 0u);
+    EXPECT_EQ(m_pDialog->FindModeIndex(3, Mode32(800, 600)), 0u);
     // The reference count is checked in TearDown.
 }
 
